A 2D drawing pair (renderBegin2D and renderEnd2D) cannot safely contain another one. renderFullScreenQuad begins a pair of its own, so a full-screen quad cannot be drawn from inside a sprite or overlay pass either. Where OpenGL offers only the two projection stack entries it guarantees, the rest of the outer pass is drawn with the wrong projection and GL errors are raised.

Please make nested pairs work on such implementations too. An inner renderEnd2D must give back the projection and modelview matrices that its renderBegin2D found. Pairs that are not nested must behave as they do today.

renderBegin2D selects the projection matrix, pushes it, loads the identity and multiplies in gluOrtho2D(0, right, 0, 1). It then pushes the modelview matrix as well. renderEnd2D pops both. The comment above gluOrtho2D admits the weakness: pairs must not be nested, because GL guarantees only two entries on the projection stack. The first entry holds the projection in force before the pair, and the second is used up by the first push.

The restriction is easy to break by accident. renderFullScreenQuad looks like a plain drawing call, but it starts with renderBegin2D(1). Sprite drawing opens its space with SPRITE_ASPECT and the overlay opens one with 1, so a fade or flash drawn as a full-screen quad in the middle of either pass would already be a nested pair. Nothing in the quad's name or signature warns of that.

Take renderBegin2D(1.3333) with a renderFullScreenQuad inside it, on an implementation with exactly two projection entries. The outer push fills the stack. The inner glPushMatrix fails with GL_STACK_OVERFLOW and saves nothing, and the inner glLoadIdentity and gluOrtho2D then overwrite the outer space's matrix. The quad itself is drawn correctly, but the inner renderEnd2D pops the outer space's entry and leaves the projection from before the outer pair in force.

Everything the outer pass draws after the quad therefore goes through that earlier projection, probably the perspective one of the 3D view. The outer renderEnd2D then pops a stack with a single entry and raises GL_STACK_UNDERFLOW. An implementation with a deeper projection stack shows none of this, so the mistake can stay hidden on the machine where the code is written.

The cure is to stop spending a GL projection entry per level. Only the outermost space will use glPushMatrix, exactly as now. When a space is already open, saveProjection reads the current projection with glGetDoublev and keeps it in coveredProjections, and restoreProjection loads it back with glLoadMatrixd. The counter openSpaces tells the two cases apart, so however deep the nesting goes, the pairs take just one extra projection entry.

I considered remembering only the right argument of each open space and calling gluOrtho2D again when an inner space ends. That would avoid the read from GL, but it would lose any change the outer pass had made to its projection after renderBegin2D. Today's push and pop would keep such a change whenever the stack has room. Saving the matrix itself gives the same guarantee. The cost of glGetDoublev falls on nested spaces alone, because a single pair never reaches that branch.

Querying GL_MAX_PROJECTION_STACK_DEPTH and pushing while there is room is another option, but it would create two behaviours depending on the driver, and the rarer one would hardly be exercised. The modelview matrix needs no such treatment. GL guarantees at least 32 entries on that stack, so it can stay on glPushMatrix and glPopMatrix at each level. That stack is then the practical limit on nesting, and it is far beyond what an overlay or a sprite pass needs.

With the new code, the same example goes differently. The outer begin pushes and sets openSpaces to 1. The quad's begin stores the outer matrix, whose x scale is 2 / 1.3333, about 1.5, and sets the counter to 2. After the quad, the stored matrix is loaded again, so a sprite vertex at x 1.2 lands at about 0.8 in clip space, as it did before the quad. The outer end finds the counter at 1, pops the GL stack and brings back the projection from before the pair, without an error.

A single pair issues the same GL calls in the same order as today, since both helpers take their else branch. An unmatched renderEnd2D also keeps its present effect: with openSpaces at 0 it still calls glPopMatrix, and the counter does not go below zero. Both helpers rely on the projection matrix mode being current, which renderBegin2D and renderEnd2D select just before calling them.

The counter is state outside GL, so it must not outlive the context it describes. If a context is closed while a space is open, the first pair in the next context would take the nested branch and never push. The benches and the scene tests call renderStartState as well as the launcher, so several contexts in one process are plausible. renderStartState therefore sets openSpaces to 0 and empties coveredProjections. It is meant to run once per opened display, outside any pair, so this reset should not disturb a space in use.

A test should load a recognisable projection, begin a space with 1.3333, draw a full-screen quad, and compare GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX with the values read just before the quad. After the outer end, both matrices should equal those from before the pair, and glGetError should return GL_NO_ERROR. Because a driver with a deep stack would pass that even with the present code, the test should also read GL_PROJECTION_STACK_DEPTH inside the inner space and expect the same depth as in the outer one. A third level checks that the saved matrices come back in the right order.

@@ -3,6 +3,9 @@
 
 #include <GL/freeglut.h>  // window size
 #include <GL/glu.h>       // gluOrtho2D
+
+#include <array>
+#include <vector>
 
 #include "render/glcaps.h"              // smooth shading on accelerated implementations
 #include "texture/texture_settings.h"   // the compression hint
@@ -11,9 +14,50 @@
 #define GL_TEXTURE_COMPRESSION_HINT_ARB 0x84EF
 #endif
 
+namespace {
+
+using ProjectionMatrix = std::array<GLdouble, 16>;
+
+// The 2D spaces begun and not yet ended. GL guarantees only two entries on the projection stack,
+// so the outermost space alone takes one. When a space is begun inside another, the projection of
+// the outer one is kept in coveredProjections, the innermost last.
+int32_t openSpaces = 0;
+std::vector<ProjectionMatrix> coveredProjections;
+
+// Keeps the projection in force before a new 2D space replaces it. The matrix mode must be
+// GL_PROJECTION.
+void saveProjection() {
+    if (openSpaces > 0) {
+        ProjectionMatrix matrix;
+        glGetDoublev(GL_PROJECTION_MATRIX, matrix.data());
+        coveredProjections.push_back(matrix);
+    } else {
+        glPushMatrix();
+    }
+    openSpaces++;
+}
+
+// Brings back what the matching saveProjection kept. The matrix mode must be GL_PROJECTION.
+void restoreProjection() {
+    if (openSpaces > 1) {
+        glLoadMatrixd(coveredProjections.back().data());
+        coveredProjections.pop_back();
+    } else {
+        glPopMatrix();
+    }
+    if (openSpaces > 0) openSpaces--;
+}
+
+}  // namespace
+
 // Call it once probeGlCaps has run: the shading model and the compression hint depend on
 // glCaps().accelerated and textureSettings().compressionOn, which the probe fills in.
 void renderStartState() {
+    // A new context has fresh matrix stacks, so a 2D space left open in an earlier context must
+    // not count as open here.
+    openSpaces = 0;
+    coveredProjections.clear();
+
     if (glCaps().accelerated) glShadeModel(GL_SMOOTH);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
@@ -69,17 +113,19 @@
 
 void renderBegin2D(double right) {
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    saveProjection();
     glLoadIdentity();
     // gluOrtho2D multiplies the current matrix, hence the identity loaded before it. Its depth
-    // range is -1 to 1, so vertices at z 0 are inside. Pairs must not be nested: GL guarantees
-    // only two entries on the projection stack.
+    // range is -1 to 1, so vertices at z 0 are inside. Pairs may be nested: the modelview matrix
+    // can go on its GL stack at each level, because GL guarantees 32 entries there.
     gluOrtho2D(0, right, 0, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
 }
 
+// The quad begins a 2D space of its own, so it covers the whole viewport even when it is drawn
+// inside another space, and that space is in force again afterwards.
 void renderFullScreenQuad() {
     renderBegin2D(1);
     glBegin(GL_TRIANGLE_STRIP);
@@ -97,6 +143,6 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    restoreProjection();
     glMatrixMode(GL_MODELVIEW);
 }
